Putting text or a file list on the clipboard or into a drag does more work than the content needs. Plain ASCII text is widened to four bytes per character just to check that it is valid, and again when a peer asks for STRING. ISO 8859-1 text with accented letters outgrows the buffer set aside for it, and a file list is encoded byte by byte through a temporary string per path. Large selections should go through these conversions with fewer allocations and copies. The bytes handed to peers must stay exactly as they are today.

The cost here sits in the conversions that run over whole clipboard texts and whole file lists. The DataObject constructor runs one on the full text, and getData runs one each time a peer asks for STRING or text/uri-list. Incoming drops and pastes go through latin1ToUtf8 as well. The work is linear already, so what I can remove is the constant factor: temporary buffers, regrowth and one append per byte.

The constructor is the clearest case. To learn whether the text is valid UTF-8, it calls utf8ToWide and looks only at whether the result is empty. On Linux a wchar_t is four bytes, so one million ASCII characters produce a wide string of about four million bytes that is dropped at once. Pure ASCII is always valid UTF-8, so a scan for bytes of 0x80 and above answers the question without any allocation. Only text that has such bytes still needs utf8ToWide.

utf8ToLatin1 has the same problem in a heavier form. It copies the view into a std::string, widens that copy, and then narrows it again one character at a time. For one million ASCII bytes that is a one-megabyte copy, a four-megabyte wide string and the one-megabyte result. ASCII bytes are identical in UTF-8 and ISO 8859-1, so the new code returns a copy of the input when nonAsciiBytes gives 0, and the result is the only buffer.

In latin1ToUtf8 the weakness is the reservation. It reserves text.size(), but a byte from 0x80 to 0xFF takes two bytes in UTF-8. A text of 1,000 bytes that are all 0xE9 reserves 1,000 and needs 2,000, so the string has to reallocate and copy halfway through. Counting the non-ASCII bytes first gives the exact size: 1,000 plus 1,000. That count also tells me when the text can be returned as a plain copy, and in the mixed case ASCII bytes go in with push_back, so only the others pay for a call to hqz::appendUtf8.

This is why the helper returns a count and not a yes or no. A boolean could stop at the first non-ASCII byte, which is slightly quicker for accented text, but latin1ToUtf8 would then need a second scan for its reservation. A simple counting loop is also one that compilers can usually vectorise. For text that does contain non-ASCII bytes, the constructor and utf8ToLatin1 do one extra pass, which is small beside the widening that follows.

I considered writing a UTF-8 decoder here so that non-ASCII text would avoid the wide string too. I decide against it. utf8ToWide defines what counts as malformed, including overlong sequences and code points above U+10FFFF, and a second decoder would have to agree with it in every such case. If the two ever differed, the constructor would reinterpret a different set of texts as ISO 8859-1. The ASCII shortcut carries no such risk, because no rule about malformed sequences applies to bytes below 0x80.

The file list side is about temporaries. fileUri starts with "file://" in an unreserved string and pushes each byte separately, with a std::isalnum call per byte. getData then appends that string to out and frees it, once per path. Most paths consist mainly of letters, digits, dots and slashes, so nearly all of these bytes could be copied in blocks. I move the encoding into appendFileUri, which writes straight into the destination and copies each stretch between two escaped bytes with one append.

fileUri has to stay with its signature and its result, since it is declared in the header for others to call. It becomes a reservation followed by appendFileUri, so there is still only one place that knows the encoding. The test for bytes that need no escape becomes a set of explicit ASCII ranges plus the same five characters as before: '-', '.', '_', '~' and '/'. The present condition already limits std::isalnum to bytes below 0x80, so the accepted set is the same.

Take the list "/a b|/c". Today the first path is built as "file:///a%20b" in its own string and appended with CR LF, and then the second is built as "file:///c" in another. With the new code, appendFileUri puts "file://" into out, copies "/a" as one block, writes "%20" and copies "b"; the second path then goes into the same buffer. Both ways out holds "file:///a%20b\r\nfile:///c\r\n", which is 26 bytes.

The reservation in getData is an estimate, and deliberately so. It counts the '|' separators and allows nine bytes per path for "file://" and CR LF on top of utf8.size(). For the example that is 7 plus 18, so 25, one short because the escaped space adds two bytes while the separator disappears. Escapes can therefore still cause some growth, but an exact figure would need a full classification pass over every path. I keep the reservation out of appendFileUri, because reserving path by path could defeat the geometric growth of out on some standard libraries.

Some edge cases need a check. An empty text has no non-ASCII bytes, so the constructor still leaves it alone even without the explicit empty() test, and both Latin-1 conversions still return an empty string. A list such as "/a||/b" still stops at the empty path and merely reserves more than it uses. A path that ends in an escaped byte leaves run equal to path.size(), for which substr returns an empty view. An embedded zero byte in ASCII text is well-formed UTF-8, so copying it through should match what utf8ToWide gives today.

Tests should pin results and not speed. Useful cases are a path with escapes at the start, in the middle, at the end and next to each other, and a byte above 0x7F in a path. For text, I want pure ASCII through STRING, a text such as "caf" followed by the byte 0xE9 that the constructor must turn into valid UTF-8, and a character beyond U+00FF that still becomes '?'. The callers need no change, because the function signatures and the returned bytes stay the same.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -23,6 +24,38 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// How many bytes are not ASCII. With none, the text is the same in ISO 8859-1 and in UTF-8.
+std::size_t nonAsciiBytes(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+}
+
+// Whether a byte of a path goes into a file address as it is: letters, digits and "-._~/".
+bool staysInUri(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// Appends the file address of one path. Bytes between two escapes are copied as one block.
+void appendFileUri(std::string& out, std::string_view path)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out += "file://";
+    std::size_t run = 0; // start of the bytes that are not copied yet
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        if (staysInUri(c))
+            continue;
+        out.append(path.substr(run, i - run));
+        const char escape[] = {'%', digits[c >> 4], digits[c & 15]};
+        out.append(escape, sizeof escape);
+        run = i + 1;
+    }
+    out.append(path.substr(run));
 }
 
 // The percent-decoded path of a file address on this machine; false for anything else.
@@ -87,15 +120,24 @@
 
 std::string latin1ToUtf8(std::string_view text)
 {
+    const std::size_t high = nonAsciiBytes(text);
+    if (high == 0)
+        return std::string(text);
     std::string out;
-    out.reserve(text.size());
+    // Each byte above 0x7F takes two bytes in UTF-8.
+    out.reserve(text.size() + high);
     for (unsigned char c : text)
-        hqz::appendUtf8(out, c);
+        if (c < 0x80)
+            out.push_back(static_cast<char>(c));
+        else
+            hqz::appendUtf8(out, c);
     return out;
 }
 
 std::string utf8ToLatin1(std::string_view text)
 {
+    if (nonAsciiBytes(text) == 0)
+        return std::string(text);
     const std::wstring wide = hqz::utils::utf8ToWide(std::string(text));
     std::string out;
     out.reserve(wide.size());
@@ -106,19 +148,9 @@
 
 std::string fileUri(std::string_view path)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    std::string out = "file://";
-    for (unsigned char c : path) {
-        if (std::isalnum(c) != 0 && c < 0x80)
-            out.push_back(static_cast<char>(c));
-        else if (c == '-' || c == '.' || c == '_' || c == '~' || c == '/')
-            out.push_back(static_cast<char>(c));
-        else {
-            out.push_back('%');
-            out.push_back(digits[c >> 4]);
-            out.push_back(digits[c & 15]);
-        }
-    }
+    std::string out;
+    out.reserve(path.size() + 7); // 7 for "file://"
+    appendFileUri(out, path);
     return out;
 }
 
@@ -152,8 +184,9 @@
         offered = {"text/uri-list"};
     else
         offered = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "TEXT", "STRING"};
-    // Text that is not UTF-8 is taken as single bytes, each one character.
-    if (!fileList && !utf8.empty() && hqz::utils::utf8ToWide(utf8).empty())
+    // Text that is not UTF-8 is taken as single bytes, each one character. ASCII is always UTF-8, so
+    // only text with other bytes is decoded to find out.
+    if (!fileList && nonAsciiBytes(utf8) != 0 && hqz::utils::utf8ToWide(utf8).empty())
         utf8 = latin1ToUtf8(utf8);
 }
 
@@ -165,13 +198,16 @@
         if (format != "text/uri-list")
             return false;
         std::size_t at = 0;
+        // Each path gains "file://" and CR LF, 9 bytes; escapes may still make the list longer.
+        const auto separators = static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '|'));
+        out.reserve(utf8.size() + (separators + 1) * 9);
         while (at < utf8.size()) {
             std::size_t end = utf8.find('|', at);
             if (end == std::string::npos)
                 end = utf8.size();
             if (end == at)
                 break; // an empty path ends the list
-            out += fileUri(std::string_view(utf8).substr(at, end - at));
+            appendFileUri(out, std::string_view(utf8).substr(at, end - at));
             out += "\r\n";
             at = end + 1;
         }
